The chart of accounts printout is a flat list. An account that only groups others looks the same as one that takes entries, so the reader must work out the hierarchy from the digits of each number.

The printed chart should show the hierarchy. Grouping accounts (levels 1 to 3) should be in bold, and descriptions should be indented by level. An account whose number gives no level should print plain and unindented. When the chart has rows, it should close with the number of accounts at each level present and the overall total. Row order, texts and column headings stay as they are.

RelatorioPlanoConta lays out three detail fields from the `cols` table and hands the rows to DadosMemoria. Nothing in the detail band depends on the account being printed. The code, number and description have the same position and weight on every row, and the summary band is a single rule 3 mm high. The printout therefore carries the hierarchy only inside the digits of PLC_CONTA.

That matters because the chart is a tree. NivelPlanoConta already turns a number into a level: one digit is level 1, three are level 2, five are level 3 and nine are level 4. The header says that only nine-digit accounts take entries, while the others group. The information needed for a better printout is therefore already in each row, and no extra column or query is required.

I want each row to take its look from its own number only. The alternative is to derive depth by tracking the rows that came before, or by using the report's nested groups. Both depend on the rows being sorted by number and on every parent being present. The function receives whatever rows its caller passes, probably the ones on the list screen, which may be filtered or sorted another way. A level read from the number stays right in all of those cases.

The look of each level belongs in one small table, `estilosNivel`, indexed by the result of NivelPlanoConta. Each entry holds the caption for the totals, the indent in millimetres and whether the level is bold. Levels 1 to 3 are bold, level 4 is not, and the indent grows by 4 mm per level from 0 at level 1 to 12 at level 4. The comment in NivelPlanoConta needs to mention this dependency, because a fifth level would need an entry there too. I read the table with `at`, so a forgotten entry throws instead of reading past the end.

Level 0 needs a deliberate choice. It covers a half-typed number such as "1.0", an untouched mask and an account with no number. Bold would present such an account as a group, and an indent would claim a place in the tree that its digits do not support. It therefore prints plain and at the column's normal left edge, and the totals count it under its own caption, "Sem nível". That also gives whoever maintains the chart a quick sign that some numbers need attention.

The natural place to apply the style is the detail band's `antesImprimir` hook, which the layout calls before each print. It receives the record and the band, so it can read PLC_CONTA by name and adjust the controls. I considered prefixing the description with blanks, but that would change the printed text itself and would depend on the width of a blank in the font. Moving the field's box leaves the text exactly as stored.

The hook must assume that the same controls serve every row. If it only switched bold on, a posting account after a group would probably inherit the bold weight. So it assigns the weight every time, true or false, and it computes the left edge from the fixed column position instead of adding to the current one. An indent can then never accumulate from row to row.

For the indent I use `setLeft` on the control's QRectF. Unlike moving the whole rectangle, it leaves the right edge where it is and narrows the box. On the A4 page, whose usable width is 190 mm, the description starts at 54 and is 136 mm wide. At level 4 it starts at 66 and is 124 mm wide, still ending at 190. A very long posting description loses 12 mm of room, which I accept in exchange for never running past the margin.

Take the account "1.02.03", which has five digits and is level 3. Today its description starts at 54 mm in regular weight. With the hook, the whole row is bold and the description starts at 62 mm. The account "1.02.03.0004" has nine digits and also starts at 54 mm in regular weight today. It keeps the regular weight and moves to 66 mm, so the two rows can no longer be mistaken for accounts of the same kind.

The closing totals can be worked out while the report is built, since the rows are already in memory. The layout also offers a counting control with a condition, which would work for fixed lines. However, I want to leave out the levels that have no accounts, and that decision needs the counts before the band is laid out. Plain labels with the counts already known keep this simple, and the band's height follows from the number of lines written.

Each total adds 5 mm to the summary band, starting from the present 3 mm. For a chart holding "1", "1.02.03" and "1.02.03.0004", the summary shows one account each for levels 1, 3 and 4, then a total of 3. That is four lines and a band 23 mm high, where today it is 3 mm high and holds only the rule. Each caption is printed in the weight of its level, so the block also works as a legend. With no rows at all, the summary keeps the rule and its 3 mm height, because a list of zeros tells the reader nothing.

The field names now matter in three places: the detail fields, the hook that looks up the description control, and the data source. Repeating them by hand would let a typo separate the hook from its control, and ContextoImpressao::controle throws when a name is missing. I therefore set each control's `nome` from its field and collect the names for DadosMemoria in the same loop. The order remains code, number, description, so the callers' rows fit as before. The count reads the number by position, and the comment on row order should say so.

A test should generate a document from rows at several levels and check the weight and left edge of each description. Rows in an awkward order, such as a posting account between two groups, would prove that no style carries over from one row to the next. Other cases worth pinning down are a level 0 number, which must stay plain at 54 mm, and an empty list, which must print no totals. It is also worth asserting that the right edge is the same at every level.

One point to check is that the layout engine reads a control's box and font after the hook has run. The hook is documented for texts, colours, visibility and height, and it hands out references to the band's own controls, so position and weight are probably honoured in the same way. The taller summary may also move to a new page when the last page is nearly full, which is the usual cost of a closing block.

@@ -3,7 +3,8 @@
  * and writing, so the stored form of each field is decided in a single place. An edit starts with
  * CarregaPlanoConta, which keeps a copy of what it read; GravaPlanoConta hands that copy to the
  * write and then loads the account again, leaving the caller ready for another save. Deletion
- * depends on the list of references, and the printout works only on the rows it is given.
+ * depends on the list of references. The printout works only on the rows it is given: the level of
+ * each account, read from its own number, decides how its row looks and where it is counted.
  */
 #include "finance/planocontas.h"
 
@@ -18,10 +19,37 @@
 #include "core/report/relatorio.h"
 #include "finance/textoaparado.h"
 
+#include <array>
+
 
 namespace velkor {
 
 namespace {
+// How the printout shows a level of the chart. Each row takes its look from its own number, so the
+// rows may come in any order and without the accounts above them.
+struct EstiloNivel {
+    const char *titulo;  // the level's caption in the closing totals
+    double recuo;        // millimetres the description moves to the right
+    bool negrito;        // levels that group other accounts
+};
+// Indexed by NivelPlanoConta. Level 0 stays plain and unindented: its digits do not say where the
+// account belongs, and bold would show it as a group.
+constexpr std::array<EstiloNivel, 5> estilosNivel{{
+    {"Sem nível", 0, false},
+    {"Nível 1", 0, true},
+    {"Nível 2", 4, true},
+    {"Nível 3", 8, true},
+    {"Nível 4 (analíticas)", 12, false},
+}};
+
+// The printed fields that the row's adjustment looks for by name, and where the description starts
+// before any indent.
+constexpr const char *campoConta = "PLC_CONTA";
+constexpr const char *campoDescricao = "PLC_DESCRICAO";
+constexpr double xDescricaoImpressa = 54;
+// Where the number stands in each row given to RelatorioPlanoConta.
+constexpr int posicaoConta = 1;
+
 // Blank text is stored as null rather than as an empty string; anything else loses its outer
 // blanks.
 QVariant textoOuNulo(const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
@@ -48,12 +76,58 @@
         .rotulo(QStringLiteral("Meta"));
     return c;
 }
+
+// Runs before each detail row is printed. The same controls may serve every row, so weight and
+// indent are always set, also back to the plain ones.
+void ajustaLinhaPlanoConta(relatorio::ContextoImpressao &ctx)
+{
+    const QString conta = ctx.valor(QString::fromLatin1(campoConta)).toString();
+    const EstiloNivel &estilo = estilosNivel.at(size_t(NivelPlanoConta(conta)));
+    for (relatorio::Controle &c : ctx.banda.controles) c.fonte.negrito = estilo.negrito;
+    // Only the left edge moves: the field gets narrower and still ends at the right margin.
+    ctx.controle(QString::fromLatin1(campoDescricao)).caixa.setLeft(xDescricaoImpressa + estilo.recuo);
+}
+
+// How many of the rows are at each level, indexed as estilosNivel.
+std::array<int, estilosNivel.size()> contasPorNivel(const std::vector<QVariantList> &linhas)
+{
+    std::array<int, estilosNivel.size()> total{};
+    for (const QVariantList &linha : linhas)
+        ++total.at(size_t(NivelPlanoConta(linha.value(posicaoConta).toString())));
+    return total;
+}
+
+// Adds the totals below what the summary already holds, one line for each level present and one
+// for all the accounts; the band grows with them. A chart without rows gets none.
+void montaTotaisPorNivel(relatorio::Banda &resumo, const std::vector<QVariantList> &linhas)
+{
+    if (linhas.empty()) return;
+    const auto escreve = [&resumo](const QString &titulo, int quantidade, bool negrito) {
+        const double y = resumo.altura;
+        resumo.rotulo(0, y, 52, 4.5, titulo).fonte.negrito = negrito;
+        relatorio::Controle &numero = resumo.rotulo(54, y, 14, 4.5, QString::number(quantidade));
+        numero.fonte.negrito = negrito;
+        numero.alinhamento = Qt::AlignRight;
+        resumo.altura = y + 5;
+    };
+    const auto total = contasPorNivel(linhas);
+    // The accounts without a level come after the tree. Each caption has the weight of its rows,
+    // which makes the totals a legend as well.
+    for (const int nivel : {1, 2, 3, 4, 0}) {
+        const int quantidade = total.at(size_t(nivel));
+        if (quantidade == 0) continue;
+        const EstiloNivel &estilo = estilosNivel.at(size_t(nivel));
+        escreve(QString::fromUtf8(estilo.titulo), quantidade, estilo.negrito);
+    }
+    escreve(QStringLiteral("Total de contas"), int(linhas.size()), true);
+}
 }  // namespace
 
 int NivelPlanoConta(const QString &conta)
 {
     // Only the digits count: "1.02.03" has five and is level 3, "1.02.03.0004" has nine and is
-    // level 4. A half-typed "1.0" has two and gives 0, as does an untouched mask.
+    // level 4. A half-typed "1.0" has two and gives 0, as does an untouched mask. The printout
+    // looks its styles up by this result, so a further level needs an entry in estilosNivel too.
     switch (SomenteDigitos(conta).size()) {
     case 1: return 1;
     case 3: return 2;
@@ -163,25 +237,36 @@
     Banda &colunas = r->cabecalhoColunas;
     colunas.altura = 6;
     // Headings and detail fields are both laid out from this table, which keeps them aligned. The
-    // description takes what is left: a usable width of 190 would give it 136.
+    // description takes what is left: a usable width of 190 would give it 136, less the indent of
+    // the account's level.
     const struct {
         double x, l;
         const char *titulo, *campo;
-    } cols[] = {{0, 20, "Código", "PLC_CODIGO"}, {22, 30, "Conta", "PLC_CONTA"}, {54, largura - 54, "Descrição", "PLC_DESCRICAO"}};
+    } cols[] = {{0, 20, "Código", "PLC_CODIGO"},
+                {22, 30, "Conta", campoConta},
+                {xDescricaoImpressa, largura - xDescricaoImpressa, "Descrição", campoDescricao}};
     for (const auto &c : cols) colunas.rotulo(c.x, 0.5, c.l, 5, QString::fromUtf8(c.titulo)).fonte.negrito = true;
     colunas.linha(0, 5.8, largura, 5.8);
 
     r->detalhe.altura = 5;
-    for (const auto &c : cols) r->detalhe.campo(c.x, 0.5, c.l, 4.5, QString::fromLatin1(c.campo));
+    // Each control is named after its field, which is how ajustaLinhaPlanoConta finds it.
+    QStringList campos;
+    for (const auto &c : cols) {
+        const QString campo = QString::fromLatin1(c.campo);
+        r->detalhe.campo(c.x, 0.5, c.l, 4.5, campo).nome = campo;
+        campos << campo;
+    }
+    r->detalhe.antesImprimir = ajustaLinhaPlanoConta;
 
     r->resumo.altura = 3;
     r->resumo.linha(0, 0.5, largura, 0.5);
+    montaTotaisPorNivel(r->resumo, linhas);
 
     // Values have no names of their own and are matched by position, so each row must come as
     // code, number, description. ConsultaPlanosConta selects the description before the number, so
-    // its rows need reordering first.
-    r->dados = std::make_shared<DadosMemoria>(
-        QStringList{QStringLiteral("PLC_CODIGO"), QStringLiteral("PLC_CONTA"), QStringLiteral("PLC_DESCRICAO")}, linhas);
+    // its rows need reordering first. The names follow the order of `cols`, and the totals count on
+    // the same order through posicaoConta.
+    r->dados = std::make_shared<DadosMemoria>(campos, linhas);
     return r;
 }
 
